When a check in the controller-number display tests fails, the output often does not say what went wrong. Colours appear as decimal integers, glyph pixels are compared without coordinates, and the row messages of the creation and blink tables repeat, so several rows read the same. The hiding test stops at the first wrong pixel, which says little about what was left behind. A failure should identify its table row, show colours in hexadecimal, and show where in the box the wrong pixels lie. What the tests check must stay as strict as it is today.

The checks themselves are sound, but their failure messages are weak. These tests compare colours, pixels and table rows, and in each of those cases the output leaves out something a maintainer needs. The work therefore belongs in the messages, and the values being checked should stay as they are.

Colours are the most common case. Both fills are `uint32_t` constants compared with `EXPECT_EQ`, and gtest prints such integers in decimal. If the display showed the blink fill where the normal one is wanted, the output would give 1358954495 against 4279900698. Nobody reads an alpha of 0x50 out of the first number. With `ColourIs`, the same failure reads "got 0x50FFFFFF, want 0xFF1A1A1A", and the channels can be compared at a glance.

The glyph test has a second problem. Its comparison runs inside loops over characters, rows and columns, and it attaches no message. A failure prints the expression `34 + i * 5 + x` but not the values of `i`, `x` and `y`. If the text were drawn one pixel too far left, the output would be a run of similar failures, none of which says where it happened.

The hiding test does print coordinates, but it uses `ASSERT_EQ` and so ends at the first wrong pixel. Suppose `Hide` left the whole display on the layer. The present message is about pixel 30,20 only, with 4289383662 against 4280299584. The same message would appear if a single corner pixel had survived, although these are very different faults.

I want one answer for both pixel tests, so `PixelsAre` takes a list of wanted pixels and compares them all before it reports. Its failure gives the number of wrong pixels, lists up to six of them with both colours, and then prints a map of the box. In the map, '#' is a wrong pixel, '.' a right one and a blank one that was not compared. A display that stays after `Hide` shows up as its frame and contents, while a stray corner is a single '#'.

Adding coordinates to each existing `EXPECT_EQ` would be smaller, but a shifted glyph would still produce many separate messages, and the reader would have to assemble the shape from them. A reference picture would be the other route. It needs a stored file, and it would replace expectations that are now written out beside the test. Building a list from the existing loops keeps those expectations where they are.

The list also handles pixels that must be skipped. The glyph test compares only fully opaque font pixels, so the translucent ones never enter the list and stay blank in the map. An empty list would count as a success, which is why the existing `EXPECT_GT(inked, 10)` matters as much as before. I keep that count and its limit unchanged.

The map is indexed relative to the display's box, so the helper needs the box's position and size as constants: (30, 20) and 16 by 12. I use `at` for the lookup, so a future caller that lists a pixel outside the box gets an exception instead of a write to stray memory. Every pixel used here lies inside, including the shadow pixels at x 45 and y 31, which are the box's last column and row.

The tables need a row identity. In the creation test, the message is just the width and the count, and three rows share the width 16 and the count 2. A wrong result from `Create` in any of these prints "16 2", whether the record was null, the font was null or both were given. The later size checks in that loop print no row information at all. A `SCOPED_TRACE` placed before `Create` gives the row number, whether the record and the font are present, and the requested sizes. It covers every check that follows in the iteration.

The glyph table prints its text unquoted and on only two of its checks. The empty text prints as nothing, a leading space is easy to miss, and a null pointer looks like the word null. `Quoted` puts quotes around real texts and leaves them off for a null pointer. Since a trace carries it, the checks at positions 2 and -1 and the terminator check are labelled too. The trace uses the text from the table and not the display's own buffer, because printing that buffer as a C string would be unsafe in exactly the case where the terminator is missing.

The blink table is a little different, because its rows run on from one another. A tick length and a count do not identify a row, and an error in one row can carry into the next. The trace therefore gives the row number, the total time so far and the state before the row's ticks. For the second row that is 255 ms in total, starting from a phase of 238. If that row fails while its starting state is right, the fault lies in its own 17 ms tick. I record the starting state before the ticks run, since the display has already moved on by the time a check fails.

The test about repeating the same blink state checks the normal fill and a phase of 0 twice with identical expressions: once right after switching off and once after 20 more ticks. The line number does separate them, but the meaning has to be looked up. Short stage labels fix that, and `BlinkState` adds the value, fill and phase together. A failed phase check then also shows whether the value really is 0. The final pixel check goes through `PixelsAre`, so its 0xFF505050 is reported in hexadecimal as well.

Strictness needs care, because some macros change. `EXPECT_TRUE` on an assertion result fails under the same condition as the equality it replaces, since both helpers test with `==` on the same values. The hiding test still compares all 192 pixels of the box. Its `ASSERT_EQ` becomes a single `EXPECT_TRUE` after the loop, and as nothing follows it in the test, no later check runs that was skipped before. The five frame, shadow and fill pixels are grouped into one call, and each of them is still compared.

Building messages should not introduce warnings or side effects. I assemble the longer strings with `std::ostringstream`, partly because the shared test support already avoids putting a literal before a temporary string on account of a false g++ 12 warning. The state helpers only call const getters, so reading them cannot disturb the blink. With the program as it stands, the tests should pass exactly as before; the new output can be confirmed by temporarily changing a wanted colour and a wanted phase and reading the resulting messages.

@@ -1,5 +1,9 @@
 // The controller-number display: creation and its derived sizes, the glyphs
 // of its text, the blink on the toolkit's fake clock, and what it draws.
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,63 @@
 // Both fills are ARGB. The normal one is opaque, while the blink one is white at alpha 0x50, so
 // the pixel it leaves depends on what lies under it.
 constexpr uint32_t kNormal = 0xFF1A1A1A, kBlink = 0x50FFFFFF;
+
+// The box of the fixture's display in the layer.
+constexpr int kBoxX = 30, kBoxY = 20, kBoxW = 16, kBoxH = 12;
+
+// A colour as 0xAARRGGBB: gtest prints a uint32_t in decimal, which hides the channels.
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+testing::AssertionResult ColourIs(uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// A text in quotes, so that an empty one, one with spaces and a null pointer read apart.
+std::string Quoted(const char* text) {
+    if (!text) return "null";
+    std::ostringstream out;
+    out << '"' << text << '"';
+    return out.str();
+}
+
+// What the blink depends on, for the messages of failed checks.
+std::string BlinkState(const CN6CtrlCCDisplay& d) {
+    std::ostringstream out;
+    out << "value " << d.GetIntValue() << ", fill " << Hex(d.GetFillColor()) << ", phase "
+        << d.GetBlinkPhase();
+    return out.str();
+}
+
+// One pixel of the box, in layer coordinates, and the colour it should have.
+struct WantedPixel {
+    int x, y;
+    uint32_t argb;
+};
+
+// Compares all the wanted pixels and reports the wrong ones in one failure: the first few with
+// both colours, then a map of the box with '#' for a wrong pixel, '.' for a right one and a blank
+// for one that was not compared.
+testing::AssertionResult PixelsAre(const CWynBmp& bmp, const std::vector<WantedPixel>& wanted) {
+    constexpr int kListed = 6;
+    std::vector<std::string> map(kBoxH, std::string(kBoxW, ' '));
+    std::ostringstream out;
+    int wrong = 0;
+    for (const WantedPixel& p : wanted) {
+        const uint32_t got = bmp.GetPixel(p.x, p.y);
+        map.at(p.y - kBoxY).at(p.x - kBoxX) = got == p.argb ? '.' : '#';
+        if (got == p.argb || ++wrong > kListed) continue;
+        out << "\n  (" << p.x << ", " << p.y << ") is " << Hex(got) << ", want " << Hex(p.argb);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    for (const std::string& row : map) out << "\n  |" << row << '|';
+    return testing::AssertionFailure()
+           << wrong << " of " << wanted.size() << " pixels are wrong:" << out.str();
+}
 
 // The fixture places one display at (30, 20) over an opaque black background. The bitmaps are
 // declared before the display, so they are destroyed after it; its record points at the font.
@@ -62,7 +123,13 @@
         r.charHeight = c.charHeight;
         r.count = c.count;
         CN6CtrlCCDisplay d;
-        ASSERT_EQ(d.Create(c.record ? &r : nullptr, 0, 0), c.ok) << c.width << " " << c.count;
+        // Three rows share the width 16 and the count 2, so the row number and the pointers are
+        // named as well.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": record " << (c.record ? "given" : "null")
+                     << ", font " << (c.font ? "given" : "null") << ", size " << c.width << " x "
+                     << c.height << ", character width " << c.charWidth << ", count " << c.count);
+        ASSERT_EQ(d.Create(c.record ? &r : nullptr, 0, 0), c.ok);
         EXPECT_EQ(d.IsCreated(), c.ok);
         // Rejected rows stop here, so the zeros in their size columns are not compared.
         if (!c.ok) continue;
@@ -71,7 +138,7 @@
         EXPECT_EQ(d.GetParam().charWidth, c.wantCharW);
         EXPECT_EQ(d.GetParam().charHeight, c.wantCharH);
         EXPECT_EQ(d.GetIntValue(), 0);
-        EXPECT_EQ(d.GetFillColor(), kNormal);
+        EXPECT_TRUE(ColourIs(d.GetFillColor(), kNormal));
         // An empty text of count characters.
         EXPECT_EQ(static_cast<const char*>(d.GetPtrValue())[0], '\0');
     }
@@ -92,8 +159,10 @@
         // really replaces the earlier one.
         m_display.SetPtrValue("88", false);
         m_display.SetPtrValue(c.text, true);
-        EXPECT_EQ(m_display.GlyphAt(0), c.first) << (c.text ? c.text : "null");
-        EXPECT_EQ(m_display.GlyphAt(1), c.second) << (c.text ? c.text : "null");
+        // The table's text and not the display's buffer, whose terminator is still to be checked.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": text " << Quoted(c.text));
+        EXPECT_EQ(m_display.GlyphAt(0), c.first);
+        EXPECT_EQ(m_display.GlyphAt(1), c.second);
         EXPECT_EQ(m_display.GlyphAt(2), -1);
         EXPECT_EQ(m_display.GlyphAt(-1), -1);
         // The buffer keeps its terminator: at most two characters are kept.
@@ -109,6 +178,7 @@
     int inked = 0;
     for (int i = 0; i < 2; ++i) {
         const int glyph = i == 0 ? 1 : 8;
+        std::vector<WantedPixel> wanted;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 5; ++x) {
                 // The font stacks its glyphs vertically, 8 rows each, so '7' is read from row 64
@@ -117,21 +187,22 @@
                 // Only fully opaque font pixels are compared, because a translucent one would be
                 // mixed with the fill beneath it.
                 if ((ink >> 24) != 0xFF) continue;
-                EXPECT_EQ(layer->GetPixel(34 + i * 5 + x, 22 + y), ink);
+                wanted.push_back({34 + i * 5 + x, 22 + y, ink});
                 ++inked;
             }
+        EXPECT_TRUE(PixelsAre(*layer, wanted)) << "character " << i << ", glyph " << glyph;
     }
     // Without this count, a font with no opaque pixels would pass the loop above without comparing
     // anything.
     EXPECT_GT(inked, 10);
     // The frame, the shadow on the right and bottom edges, the fill inside.
-    EXPECT_EQ(layer->GetPixel(30, 20), 0xFFAACCEEu);
     // The box covers x 30 to 45 and y 20 to 31. The last column and row belong to the shadow,
     // which puts the frame's far corner at (44, 30).
-    EXPECT_EQ(layer->GetPixel(44, 30), 0xFFAACCEEu);
-    EXPECT_EQ(layer->GetPixel(45, 25), CN6CtrlCCDisplay::kShadowColor);
-    EXPECT_EQ(layer->GetPixel(35, 31), CN6CtrlCCDisplay::kShadowColor);
-    EXPECT_EQ(layer->GetPixel(31, 21), kNormal);
+    EXPECT_TRUE(PixelsAre(*layer, {{30, 20, 0xFFAACCEE},
+                                   {44, 30, 0xFFAACCEE},
+                                   {45, 25, CN6CtrlCCDisplay::kShadowColor},
+                                   {35, 31, CN6CtrlCCDisplay::kShadowColor},
+                                   {31, 21, kNormal}}));
 }
 
 // The phase wraps at 500 ms, and the blink fill shows while it is below 250.
@@ -149,13 +220,21 @@
     };
     Ticker ticker;
     m_display.SetIntValue(1, true);
-    EXPECT_EQ(m_display.GetFillColor(), kBlink);
+    EXPECT_TRUE(ColourIs(m_display.GetFillColor(), kBlink)) << BlinkState(m_display);
     // The rows run on from one another, so their order matters: 493 + 17 = 510 wraps to 10, and
     // later 60 + 750 = 810 wraps to 310.
+    int elapsed = 0;
     for (const Case& c : cases) {
+        // 17 x 14 and 17 x 1 each stand in two rows, and an error carries over to later rows, so a
+        // failure names its row, the time and the state the row began with.
+        const std::string before = BlinkState(m_display);
         for (int i = 0; i < c.ticks; ++i) ticker.Tick(m_display, c.tickMs);
-        EXPECT_EQ(m_display.GetFillColor(), c.fill) << c.tickMs << " x " << c.ticks;
-        EXPECT_EQ(m_display.GetBlinkPhase(), c.phase) << c.tickMs << " x " << c.ticks;
+        elapsed += c.tickMs * c.ticks;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": " << c.tickMs << " ms x " << c.ticks << ", "
+                     << elapsed << " ms in all, began with " << before);
+        EXPECT_TRUE(ColourIs(m_display.GetFillColor(), c.fill));
+        EXPECT_EQ(m_display.GetBlinkPhase(), c.phase);
     }
 }
 
@@ -170,19 +249,23 @@
     EXPECT_EQ(m_display.GetIntValue(), 1);
     // Off: the normal fill at once, and the phase rests.
     m_display.SetIntValue(0, true);
-    EXPECT_EQ(m_display.GetFillColor(), kNormal);
-    EXPECT_EQ(m_display.GetBlinkPhase(), 0);
+    EXPECT_TRUE(ColourIs(m_display.GetFillColor(), kNormal))
+        << "just switched off: " << BlinkState(m_display);
+    EXPECT_EQ(m_display.GetBlinkPhase(), 0) << "just switched off: " << BlinkState(m_display);
     // These ticks add up to 340 ms, where a running blink would also show the normal fill, so it
     // is the phase check that proves the blink has stopped.
     for (int i = 0; i < 20; ++i) ticker.Tick(m_display, 17);
-    EXPECT_EQ(m_display.GetFillColor(), kNormal);
-    EXPECT_EQ(m_display.GetBlinkPhase(), 0);
+    EXPECT_TRUE(ColourIs(m_display.GetFillColor(), kNormal))
+        << "20 ticks after switching off: " << BlinkState(m_display);
+    EXPECT_EQ(m_display.GetBlinkPhase(), 0)
+        << "20 ticks after switching off: " << BlinkState(m_display);
     // The fill the idle tick draws is the one shown at the next tick.
     m_display.SetIntValue(1, true);
     ticker.Tick(m_display, 17);
     // White at alpha 0x50 over the black background gives 0x50 in each channel. The tick alone has
     // to draw it, as Update is not called.
-    EXPECT_EQ(m_layer.GetOffscreen()->GetBitmap()->GetPixel(31, 21), 0xFF505050u);
+    EXPECT_TRUE(PixelsAre(*m_layer.GetOffscreen()->GetBitmap(), {{31, 21, 0xFF505050}}))
+        << "one tick after switching on again: " << BlinkState(m_display);
 }
 
 TEST_F(CCDisplayTest, HidingLeavesItsBackground) {
@@ -193,11 +276,14 @@
     m_display.SetPtrValue("42", true);
     m_display.Update(false, false);
     // Seeing the frame first proves there was something drawn for Hide to remove.
-    EXPECT_EQ(off->GetBitmap()->GetPixel(30, 20), 0xFFAACCEEu);
+    EXPECT_TRUE(PixelsAre(*off->GetBitmap(), {{30, 20, 0xFFAACCEE}})) << "before hiding";
     m_display.Hide(true);
     m_display.Idle(17);
-    for (int y = 20; y < 32; ++y)
-        for (int x = 30; x < 46; ++x) ASSERT_EQ(off->GetBitmap()->GetPixel(x, y), 0xFF203040u) << x << "," << y;
+    // The whole box is compared at once, so that the map shows the shape of what was left behind.
+    std::vector<WantedPixel> wanted;
+    for (int y = kBoxY; y < kBoxY + kBoxH; ++y)
+        for (int x = kBoxX; x < kBoxX + kBoxW; ++x) wanted.push_back({x, y, 0xFF203040});
+    EXPECT_TRUE(PixelsAre(*off->GetBitmap(), wanted)) << "after hiding";
 }
 
 // After Destroy the text pointer and the font are null, and the sizes checked fall back to 1
